`CurrencyText` works out 18 decimal digits and places them through the general digit code for every amount, even a plain one such as 1234.56. `MoneyText` already skips that work when an amount lies near a whole number of cents below 2^63 cents, which covers most amounts the program prints. Give `CurrencyText` the same shortcut, so that the "$1,234.56" and "($1,234.56)" forms of such amounts come directly from their whole number of cents. Other amounts keep the general route. The text for any amount must stay exactly as it is today, and a non-finite amount must still raise the same fault.

`CurrencyText` starts with `centDigits(x)` for whatever amount it gets. That call produces 18 significant digits, cuts them at the hundredths and rounds half up on the first dropped digit. The function then reserves the exact length and assembles the text from the front: an opening parenthesis if needed, the "$", the integer digits with their separators, the decimals and the closing parenthesis. This is correct for every size of amount, but it is general machinery spent on amounts that are mostly ordinary cents.

The money text without the "$" has a cheaper way. `cents18` in `text/cent_grid.h` takes the bits of an amount and gives `r`, the whole number of cents that the 18 digits stand for, or 0 where it cannot tell. `appendGridMoney` then writes the text backwards from `r`. `CurrencyText` never asks `cents18`, although its text contains the same digits as the money text and differs only in the "$", the separators and the parentheses. The decision is already available, so what is missing is a writer for the grouped form.

I therefore let `CurrencyText` call `decompose` and `cents18` first. If `r` is not zero, `gridCurrency` writes the text from it. Otherwise the present body runs, which I move unchanged in substance into a helper, `generalCurrency`. `CurrencyText` then becomes a short choice between two routes and each route can be read separately.

One alternative is to call `MoneyText` and insert the "$", the separators and the parentheses afterwards. That would reuse the existing writer, but it would build one string only to copy it into another, and it would still need grouping code. Writing backwards from `r` needs neither the intermediate text nor any knowledge of where the first separator falls, because groups of three count naturally from the point.

The backward writer takes three digits at a time while the remaining dollars are at least 1000. Each group must be written as exactly three characters, zeros included, so I take the last two from `kPairs` and the first from `group / 100`. What is left is below 1000 and has no leading zeros to keep, so `writeWhole` finishes it. It also writes a single "0" when there are no whole dollars, so 75 cents gives "$0.75".

Writing backwards into a string requires its length beforehand, and a wrong length would either leave stray characters in front or write before the start. The present reserve computes the integer digits plus `(c.exponent - 1) / 3` separators, and `appendIntegerDigits` holds the same formula for its commas. I do not want a third copy, so `separatorCount` states it once, and `currencyLength` builds on it for both the general reserve and the new route. Besides the integer part there are four characters without parentheses and six with them.

The amount -1234.56 shows both routes. Today `centDigits` gives digits beginning "123456" with `exponent` 4 and `keep` 6, the next digit is "0", and the pieces are appended to give "($1,234.56)". With the shortcut, `r` is 123456 and the dollars are 1234. The length is 4 digits, 1 separator and 6 other characters, so 11. The writer places ")", "56", ".", then "234" and its comma, then "1", "$" and "(", and arrives exactly at the start with the same text.

The amount 1234.567 goes the other way. It is 123456.7 cents, much too far from a whole number, so `cents18` gives 0. The general route keeps six digits, sees "7" as the first dropped digit and rounds up to "$1,234.57", as it does now. Likewise 999.999 still relies on the carry in `centDigits` to become "$1,000.00". The shortcut must not try to round such amounts itself, because the half-up rule works on the 18 digits and not on the binary value.

The sign needs some care. The general code uses `showNegative`, which keeps the parentheses for a negative amount only when its magnitude reaches a tenth of a cent. On the new route I pass the plain sign bit. The two agree there: a non-zero `r` means at least one whole cent, well above that limit. Amounts below half a cent give `r` as 0, so -0.001 still becomes "($0.00)" through the general route, and zero still becomes "$0.00".

Large amounts are the other place where the routes could drift apart. From 10^18 cents on, 18 digits no longer reach the last cent, and `cents18` accounts for this by giving a multiple of ten. An amount close to 12345678901234567.89 therefore gives 1234567890123456790, and the text ends in ".90". The general route also runs out of digits after the first decimal and fills the second with "0". From 2^63 cents up `cents18` gives 0, so balances with thousands of digits keep their present code, including the single exact allocation.

A non-finite amount has the largest exponent, which `cents18` rejects along with everything else from 2^63 cents up. It therefore reaches `generalCurrency`, where `centDigits` raises `ArithmeticFault` with `InvalidOperation` before anything is written. I need no extra test for it in `CurrencyText`, and the kind of fault remains the same.

The signature stays as it is, since loan messages and other code pass an amount by value and use the string that comes back. `decompose` reads the bits through a reference, and its comment warns that a value stored only just before is slower to read. Taking the amount by reference would mean a different declaration, and the shortcut is worthwhile without it. I have not measured the gain, so I make no claim about its size. The comment on `CentDigits` does need adjusting, because those digits now serve only the general paths of the two texts.

Existing checks already cover much of this. A fuzz check compares `StripCurrencyText(CurrencyText(x))` with the money text, so a wrong digit or sign on the new route would show there. It would not notice a misplaced comma, though, because stripping discards every separator. Direct expectations on the currency text have to cover that part.

A test should therefore pin the grouping boundaries: 999.99 and 1000.00, 999999.99 and 1000000.00, and an amount such as 1000005.07, whose middle group is all zeros and whose last group needs two leading zeros. Each should be tried with both signs, since the parentheses change the length. I would add 0.01 for the smallest text on the new route, an amount above 10^16 dollars for the forced final zero, and 1234.567 and -0.001 to show that the general route still decides where it should.

@@ -14,6 +14,10 @@
 using namespace money_internal;
 
 namespace {
+
+// How many thousands separators `digits` integer digits take (at least one
+// digit): one before every full group of three but the leading one.
+int separatorCount(int digits) { return (digits - 1) / 3; }
 
 // Integer digits of a decimal value written with `count` significant digits
 // and `exponent` digits before the point: the digits themselves, then zeros.
@@ -31,7 +35,7 @@
     s.append(static_cast<std::size_t>(exponent - significant), '0');
     return;
   }
-  const int commas = (exponent - 1) / 3;
+  const int commas = separatorCount(exponent);
   const int first = exponent - 3 * commas;  // digits before the first separator: 1 to 3
   const std::size_t start = s.size();
   s.append(static_cast<std::size_t>(exponent + commas), '0');
@@ -40,8 +44,8 @@
   for (int i = 0; i < significant; ++i) p[i < first ? i : i + (i - first) / 3 + 1] = digits[i];
 }
 
-// The digits CurrencyText and MoneyText share: the 18 significant digits cut
-// at the hundredths, half up on the first dropped digit.
+// The digits the general paths of CurrencyText and MoneyText share: the 18
+// significant digits cut at the hundredths, half up on the first dropped digit.
 struct CentDigits {
   bool zero = false;          // no digit survives: the text is "0.00"
   bool showNegative = false;  // a "-" or the parentheses
@@ -100,6 +104,31 @@
   }
 }
 
+// The exact length of a currency text with `integerDigits` digits before the
+// point: the digits with their separators, then "$", the point and two
+// decimals, and the parentheses of a negative amount.
+std::size_t currencyLength(bool parentheses, int integerDigits) {
+  const int others = parentheses ? 6 : 4;
+  return static_cast<std::size_t>(integerDigits + separatorCount(integerDigits) + others);
+}
+
+// The general path of CurrencyText, from the 18 digits: any amount, and the
+// fault of a non-finite one.
+std::string generalCurrency(Extended x) {
+  const CentDigits c = centDigits(x);
+  if (c.zero) return "$0.00";
+  // The exact length, so a text of thousands of digits takes no more memory
+  // than it needs; an amount below one dollar still has its "0".
+  std::string s;
+  s.reserve(currencyLength(c.showNegative, std::max(c.exponent, 1)));
+  if (c.showNegative) s.push_back('(');
+  s.push_back('$');
+  appendIntegerDigits(s, c.digits, c.keep, c.exponent, true);
+  appendDecimals(s, c);
+  if (c.showNegative) s.push_back(')');
+  return s;
+}
+
 std::string joined(const MoneyTextPieces& p) {
   std::string s;
   s.reserve(p.length + p.zeros);
@@ -127,6 +156,45 @@
   return general_path::MoneyTextInPieces(x);
 }
 
+// The digits of v written backwards to end at p, with a separator before
+// each full group of three that has digits in front of it; gives where they
+// begin.
+char* writeGroupedWhole(char* p, std::uint64_t v) {
+  while (v >= 1000) {
+    const auto group = static_cast<unsigned>(v % 1000);
+    v /= 1000;
+    // An inner group keeps its zeros: always three digits.
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (group % 100), 2);
+    *--p = static_cast<char>('0' + group / 100);
+    *--p = ',';
+  }
+  return writeWhole(p, v);
+}
+
+// The currency text of r whole cents written backwards to end at p: the
+// parentheses of a negative amount, "$", the grouped dollars ("0" below
+// one), the point and the two decimals. Takes currencyLength characters.
+void writeCurrencyCents(char* p, bool negative, std::uint64_t r) {
+  if (negative) *--p = ')';
+  p -= 2;
+  std::memcpy(p, kPairs + 2 * (r % 100), 2);
+  *--p = '.';
+  p = writeGroupedWhole(p, r / 100);
+  *--p = '$';
+  if (negative) *--p = '(';
+}
+
+// CurrencyText of an amount whose 18 digits are r whole cents. r is at least
+// one cent, so a negative amount always shows its parentheses here (see
+// CentDigits::showNegative).
+std::string gridCurrency(bool negative, std::uint64_t r) {
+  const int integerDigits = static_cast<int>(decimalDigits(r / 100));
+  std::string s(currencyLength(negative, integerDigits), '0');
+  writeCurrencyCents(s.data() + s.size(), negative, r);
+  return s;
+}
+
 // MoneyText of an amount whose 18 digits are r whole cents, written
 // backwards straight into place (see writeGridGeneral).
 void appendGridMoney(std::string& out, const Binary& b, std::uint64_t r) {
@@ -155,20 +223,11 @@
 }  // namespace
 
 std::string CurrencyText(Extended x) {
-  const CentDigits c = centDigits(x);
-  if (c.zero) return "$0.00";
-  // The exact length, so a text of thousands of digits takes no more memory
-  // than it needs: parentheses, "$", the integer digits with their
-  // separators, the point and two decimals.
-  const int integerLength = c.exponent > 0 ? c.exponent + (c.exponent - 1) / 3 : 1;
-  std::string s;
-  s.reserve(static_cast<std::size_t>((c.showNegative ? 2 : 0) + 1 + integerLength + 3));
-  if (c.showNegative) s.push_back('(');
-  s.push_back('$');
-  appendIntegerDigits(s, c.digits, c.keep, c.exponent, true);
-  appendDecimals(s, c);
-  if (c.showNegative) s.push_back(')');
-  return s;
+  // An amount near whole cents, as most are, is written from its cents; the
+  // general path decides everything else, a non-finite x included.
+  const Binary b = decompose(x);
+  if (const std::uint64_t r = cents18(b).r) return gridCurrency(b.negative, r);
+  return generalCurrency(x);
 }
 
 MoneyTextPieces general_path::MoneyTextInPieces(Extended x) {
